The command-line tests promise the version and help texts for any user, yet each text case runs only as root or only as uid 65534, and every usage-error case runs only as root. The claim that the version line wins over help whichever comes first is tried only with help first. Run the text cases and the usage-error cases as both users, and cover version before help in long and short form. A failed check should show the complete arguments and the user, because an order or privilege mistake in the installer could otherwise slip through.

The test VersionAndHelpTextsAreExactForAnyUser has a name that promises more than its table delivers. Each TextCase carries an asNobody flag, so each command line runs once, as one user. `--version` goes as root and `-v` goes as uid 65534, while `--help` goes as root and `-h` goes as uid 65534. A fault that affects only `--version` for an unprivileged user would pass, because that pair is never tried.

The comment above that table also says that the version line wins whichever comes first. The two combined cases are `--help --version` and `-h -v`, and both put help first. An installer that let the last option win would satisfy both of them and still break the stated rule. The reversed order has to be in the table for the comment to be backed by a check.

The error table has the same weakness in a stronger form, because asNobody is false in all ten rows. A wrong command line should get its own message no matter who types it. The comment that follows this test says that the refusal for a non-root user comes after the log is opened, unlike the usage errors. The error loop already checks that no log file exists after a usage error. Taken together, these mean that a usage error is decided before the root check, so uid 65534 must get the same text as root.

That ordering deserves a check of its own, because the exit status cannot reveal a mistake in it. EXIT_USAGE is 2 and stands both for a wrong invocation and for not being root. If someone moved the root check ahead of the argument checks, an unprivileged `--bogus` run would still exit with 2, and only stderr would differ. The root-only table would notice nothing at all.

The smallest fix would be to add a second row with the opposite flag for each existing row. I decide against that, because it doubles both tables and lets a later case be added for one user only. The expected status and text do not depend on the user in any row, so the user does not belong in TextCase. I take asNobody out of the struct and let both loops go through false and true for each case.

I also consider an enum for the user instead of the bool. It would read a little better at the call, but it would change the signature of run and its branch for no gain in coverage. The name asNobody is clear enough as a loop variable. What I do change in run is the default value of that parameter: silently running as root is how a root-only table comes about, so each call now has to choose.

The trace needs attention as well. The error loop traces only c.args[0], so a failure in `--check --install --remove` and one in `--check --json -r -i` both report just `--check`. The text loop adds the user, but it still hides the second argument. Once each case runs twice and the reversed orders join in, `--version` alone and `--version --help` would give the same trace for the same user. A small helper, describe, joins all the arguments and appends the user, and both loops use it.

Take `-h -v` as an example. Under the present lines it runs once, as root, and expects status EXIT_DONE, which is 0, with kVersionLine on stderr and an empty stdout. Under the new lines it runs as root and as uid 65534 with the same three expectations, and `-v -h` does the same. If the unprivileged run of the reversed pair fails, the trace reads `-v -h as nobody`, which is enough to repeat the run by hand.

Now take `--bogus` together with the log option. Today it runs as root and expects status 2, the message that ends in `bad argument --bogus: unknown option` followed by kUsage, and no log file. The new loop expects exactly that from uid 65534 too. The message begins with the program path in prog. Starting through setpriv should not alter this prefix, since run passes the same kInstaller path in both situations.

The two runs of an error case share one log path within the test. That is harmless while the installer behaves, because neither run may create the file. If the root run did write a log, the unprivileged run after it would fail the same check, and so would the later cases. The cases already share the path in this way, and the first failure in the output still points at the cause. I therefore see no need to clear the file between runs.

The cost is modest. The text table goes from six command lines to eight and so from six process runs to sixteen, and the error table goes from ten runs to twenty. Each of these runs ends during argument handling, so I expect the extra time to be small. In return, no command line and no expectation that the tables have now is lost, since every existing pair of arguments and user is still among the runs.

The comments have to follow the code. The one above the text table should speak of the last four cases and say that each case runs as both users. The one above the error table should explain why the user makes no difference there, since a reader may otherwise expect the root refusal for uid 65534. The opening comment of the tests should mention both users too. I leave the set of checks inside each loop as it is, because this work is about who runs the installer and with which arguments.

@@ -1,5 +1,6 @@
-// Command-line handling of the real binary: texts to the byte, exit codes,
-// and that nothing is logged before the root check.
+// Command-line handling of the real binary, as root and as an unprivileged
+// user: texts to the byte, exit codes, and that nothing is logged before the
+// root check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,8 @@
     // With asNobody the installer starts through setpriv as uid and gid 65534 with no
     // supplementary groups, and "--" ends setpriv's own options. Example: run({"-v"}, true)
     // executes setpriv --reuid=65534 --regid=65534 --clear-groups -- <installer> -v.
-    RunResult run(std::vector<std::string> args, bool asNobody = false) {
+    // The user has no default: each call has to choose one.
+    RunResult run(std::vector<std::string> args, bool asNobody) {
         std::vector<std::string> argv;
         if (asNobody)
             argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
@@ -41,30 +43,42 @@
     }
 };
 
+// One command line and its outcome, which is the same for root and for uid 65534.
 struct TextCase {
     std::vector<std::string> args;
-    bool asNobody;
     int status;
     std::string err;
 };
 
+// Names one run in the trace of a failed check: all its arguments, then the user.
+std::string describe(const std::vector<std::string>& args, bool asNobody) {
+    std::string text;
+    for (const auto& arg : args)
+        text += arg + " ";
+    return text + (asNobody ? "as nobody" : "as root");
+}
+
 TEST_F(CmdLine, VersionAndHelpTextsAreExactForAnyUser) {
-    // The last two cases ask for help and version together: the version line wins whichever comes
-    // first, and root and uid 65534 get the same answer.
+    // The last four cases ask for help and version together: the version line wins whichever comes
+    // first. Each case runs as root and as uid 65534, and both get the same answer.
     const std::vector<TextCase> cases = {
-        {{"--version"}, false, EXIT_DONE, kVersionLine},
-        {{"-v"}, true, EXIT_DONE, kVersionLine},
-        {{"--help"}, false, EXIT_DONE, kUsage},
-        {{"-h"}, true, EXIT_DONE, kUsage},
-        {{"--help", "--version"}, true, EXIT_DONE, kVersionLine},
-        {{"-h", "-v"}, false, EXIT_DONE, kVersionLine},
+        {{"--version"}, EXIT_DONE, kVersionLine},
+        {{"-v"}, EXIT_DONE, kVersionLine},
+        {{"--help"}, EXIT_DONE, kUsage},
+        {{"-h"}, EXIT_DONE, kUsage},
+        {{"--help", "--version"}, EXIT_DONE, kVersionLine},
+        {{"--version", "--help"}, EXIT_DONE, kVersionLine},
+        {{"-h", "-v"}, EXIT_DONE, kVersionLine},
+        {{"-v", "-h"}, EXIT_DONE, kVersionLine},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + (c.asNobody ? " as nobody" : " as root"));
-        const RunResult r = run(c.args, c.asNobody);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
+        for (const bool asNobody : {false, true}) {
+            SCOPED_TRACE(describe(c.args, asNobody));
+            const RunResult r = run(c.args, asNobody);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
@@ -75,24 +89,28 @@
     const std::string logOpt = "--log-path=" + logPath();
     // --install with --remove always gets the same message, even next to --version, --check or
     // --json. Each case passes --log-path, so a log written anyway would be found.
+    // A wrong command line is refused before the root check, so uid 65534 gets these messages too.
+    // The root refusal has the same exit code; only the text on stderr tells the two apart.
     const std::vector<TextCase> cases = {
-        {{"--install", "--remove", logOpt}, false, EXIT_USAGE, both},
-        {{"-r", "-i", logOpt}, false, EXIT_USAGE, both},
-        {{"--version", "--install", "--remove", logOpt}, false, EXIT_USAGE, both},
-        {{"--bogus", logOpt}, false, EXIT_USAGE, prog + ": bad argument --bogus: unknown option\n" + kUsage},
-        {{"stray", "--install", logOpt}, false, EXIT_USAGE, prog + ": bad argument stray\n" + kUsage},
-        {{"--log-path"}, false, EXIT_USAGE, prog + ": bad argument --log-path: missing argument\n" + kUsage},
-        {{"--json", logOpt}, false, EXIT_USAGE, prog + ": --json goes only with --check.\n"},
-        {{"--install", "--json", logOpt}, false, EXIT_USAGE, prog + ": --json goes only with --check.\n"},
-        {{"--check", "--install", "--remove", logOpt}, false, EXIT_USAGE, both},
-        {{"--check", "--json", "-r", "-i", logOpt}, false, EXIT_USAGE, both},
+        {{"--install", "--remove", logOpt}, EXIT_USAGE, both},
+        {{"-r", "-i", logOpt}, EXIT_USAGE, both},
+        {{"--version", "--install", "--remove", logOpt}, EXIT_USAGE, both},
+        {{"--bogus", logOpt}, EXIT_USAGE, prog + ": bad argument --bogus: unknown option\n" + kUsage},
+        {{"stray", "--install", logOpt}, EXIT_USAGE, prog + ": bad argument stray\n" + kUsage},
+        {{"--log-path"}, EXIT_USAGE, prog + ": bad argument --log-path: missing argument\n" + kUsage},
+        {{"--json", logOpt}, EXIT_USAGE, prog + ": --json goes only with --check.\n"},
+        {{"--install", "--json", logOpt}, EXIT_USAGE, prog + ": --json goes only with --check.\n"},
+        {{"--check", "--install", "--remove", logOpt}, EXIT_USAGE, both},
+        {{"--check", "--json", "-r", "-i", logOpt}, EXIT_USAGE, both},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        const RunResult r = run(c.args, c.asNobody);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_FALSE(std::filesystem::exists(logPath()));
+        for (const bool asNobody : {false, true}) {
+            SCOPED_TRACE(describe(c.args, asNobody));
+            const RunResult r = run(c.args, asNobody);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_FALSE(std::filesystem::exists(logPath()));
+        }
     }
 }
 
